The progress window's tests should cover a user who presses Esc during a long run and answers No to "Halt simulation?". The run has to go on: the results window keeps counting iterations, the progress window stays up, and a later Cancel answered Yes still halts the run. Today no test does this with Esc, so an Esc that ends or stalls the run despite the No would go unnoticed.

The No answer matters as much as the Yes. A user who hits Esc by accident and declines the question must not lose a long run. Two things could go wrong: the run could end anyway, or it could stay paused with the progress window still on the screen. A check that the window is there catches the first but not the second, so the test also has to see the iteration count move after the answer.

RunCounted is the natural place to look for that movement, but it cannot express it at present. It waits until the count in the results window is greater than 0 and returns a bool. Once a run has passed its set-up, that condition stays true whether the run moves or stands. If the window shows 400 iterations when the question is declined, RunCounted() succeeds at once, and it would succeed just the same if the run never did another iteration.

I give RunCounted a parameter `beyond`, defaulting to 0, and let it return the count it read as a `std::optional<long>`, with `std::nullopt` when the limit passes. The default keeps the comparison for calls without an argument, and GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept an optional through its explicit bool conversion, so such calls still compile and mean the same. With 400 on show after the No, the test calls RunCounted(600), which succeeds only when the window shows at least 601. I considered a separate polling loop inside the test, but it would repeat the wait that RunCounted already has. Returning the count also avoids a second snapshot, which could come back empty while the window is busy and read as 0.

The margin of 200 needs care. The live results draw the window every 100 iterations, so the first count read after the answer may lag behind the run. A run that wrongly ended at the No could therefore still show a slightly higher final count, and asking for just one more iteration could mistake that for progress. Two updates' worth is more than such a lag should account for, and a run of this length should get there well within kProgressLimitMs. I do not hold the question open here, because the neighbouring Esc test already measures the run's time while the question is up; writing No to buttons.txt beforehand answers the box as soon as it comes.

The test should pin down four things: the question is asked, the count passes the margin, the progress window is still shown, and Cancel answered Yes then gives status 44. That last status shows that declining once does not prevent a later halt, and it also ends the run before the session closes. The check that the question is asked has to come before the second press, since boxes.txt probably keeps earlier boxes and could not tell the two questions apart afterwards. The checks on the count and the progress window use EXPECT, so a failure there still lets the test go on to halt the run.

@@ -83,17 +83,19 @@
   }
   std::string ResultsIterations() { return ResultsPanel("Iter#"); }
 
-  // Whether the results window comes to count iterations done: the run is past its set-up.
-  bool RunCounted() {
+  // The iterations done that the results window shows once they are more than `beyond` (0: the run is past its
+  // set-up); none when it does not come to show so many.
+  std::optional<long> RunCounted(long beyond = 0) {
     std::string iterations;
     const bool counted = waitUntil(
         [&] {
           iterations = ResultsIterations();
-          return std::atol(iterations.c_str()) > 0;
+          return std::atol(iterations.c_str()) > beyond;
         },
         kProgressLimitMs);
-    EXPECT_TRUE(counted) << iterations;
-    return counted;
+    EXPECT_TRUE(counted) << iterations << ", more than " << beyond << " awaited";
+    if (!counted) return std::nullopt;
+    return std::atol(iterations.c_str());
   }
 
   bool HaltAsked() {
@@ -230,6 +232,27 @@
   ExpectTheWindowShowedTheRunAsItStood(held);
 }
 
+// Esc's question answered No leaves the run going: the results window counts on, the progress window stays, and its
+// Cancel can still halt the run.
+TEST_F(ProgressWindowTest, EscAnsweredNoLetsTheRunGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(true));
+  ASSERT_TRUE(ProgressShown());
+  ASSERT_TRUE(RunCounted());
+
+  std::ofstream(probe_->folder() / "buttons.txt") << "No\n";
+  EXPECT_EQ(probe_->act("esc", "process\t" + std::to_string(host_.processId()) + "\nkey\tEsc\n", kProgressLimitMs),
+            "ok");
+  ASSERT_TRUE(HaltAsked()) << readFile(probe_->folder() / "boxes.txt");
+  // The live results draw the window every 100 iterations: two updates more are not the rest of a run that ended.
+  const std::optional<long> answeredAt = RunCounted();
+  ASSERT_TRUE(answeredAt);
+  EXPECT_TRUE(RunCounted(*answeredAt + 200));
+  EXPECT_TRUE(ProgressShown());
+
+  PressCancel("Yes");
+  EXPECT_EQ(vxkrslts::testing::EndedRunStatus(*excel_, kProgressLimitMs), Variant(44.0));
+}
+
 // The results window's Stop asks "Stop Simulation?" and holds the run meanwhile; OK ends it. The window shows the run
 // as it stands while asked, and the time the question is up is not the run's time either.
 TEST_F(ProgressWindowTest, WhileStopIsAskedTheResultsWindowShowsTheRunAsItStands) {
